The longest parameter editor test applies a spot of each kind, saves and reopens the project, then sends it, all in one body. If saving or loading fails, nothing is learned about sending. Its send part checks only the result and the scripts, not the frame files or the closing script. Reopening a spot from the grid is tested for a single row, so a kind that comes back wrong in the editor would go unnoticed. Save and open, send, and reopening from the grid should each be tested separately for every parameter kind, with no existing check lost.

EveryKindSurvivesSaveOpenAndSend is really two tests joined together. It builds a project with one spot per parameter kind, saves it and loads it into a second MainState, and then, in the same body, sends it to the demo display. The save and the load are both guarded by ASSERT_GT. If either returns zero or less, the function ends there and the send is not tried, although the send works from state and needs nothing from opened.

The second weakness is in what the send part looks at. It checks that lastReport().result is SendResult::Sent and that each row's .PRG file equals scriptFile of the captured script. A send also uploads a frame file per row and, after the last row, one more script that ends the program. Neither is compared here, and neither are the report's rowsSent and failedFiles. A wrong closing script would pass.

The third gap is in reopening. TheGridOpensParameterAndTextSpotsOnTheirPages double-clicks one parameter row, whose spot keeps the kind the page starts with. Suppose decoding a row always put the first kind into the editor. The present test would still pass, because it checks stepX and the Ruch button and never the kind. The save test would not notice either, since parameterKind is applied to the loaded row and not to the editor's controls.

I therefore want three tests over the same set of spots: one for save and open, one for send, and one for reopening from the grid. All three need the loop that creates and applies the spots, so that loop has to move into the fixture. Copying it would give three versions that could drift apart, and the rule about which kinds move and which have a frame should stand in one place.

The loop becomes applyEveryKind, with a firstRow parameter. With firstRow 0, kind 0 uses the spot that the new parameter project already has, and the later kinds are added. With firstRow 1, row 0 stays whatever the project began with, so kind 0 goes to row 1 and kind 2 to row 3. The condition for adding a spot is therefore row > 0 and no longer kind > 0. For firstRow 0 the two conditions are the same, so the save and send tests build the same spots as before.

The helper contains ASSERT_EQ on TabPRG_Select and on TabPRG_Count. A fatal failure inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for its own steps. The count check used to stand in the test body as kParamKinds. In the helper it is firstRow plus kParamKinds, which is the same value when firstRow is 0.

Smaller steps get helpers as well: adding a parameter spot, choosing its kind, pressing Zastosuj, opening a row from the grid. The first test both sets the combo box index and emits activated, while the loop only emits. I make chooseKind do both, because that is what an operator's choice does in Qt, and the first test already shows the page accepts it. In apply I also check that no scripted answer is left over, so a missing confirmation is reported at the spot where it is missing and not much later as a mismatched answer.

In the grid test the scripted Ok is currently queued before btnWLewo is clicked, and with apply it is queued after that click. This is slightly stricter: if the placement button ever asked something, the question would find no answer and fail the test, where today it would consume the answer meant for Zastosuj.

The fixture also has its own answerSearch, and DemoWindowTest already provides one with the same two task answers and the same confirmation of the password dialog. The local version only hides the inherited one, so I drop it together with the include that served it. The send test then calls the base class version, and connectToDemo was using that one all along.

For the send test I keep the save before the send. The current test sends a project that has just been saved, and sending an unsaved one may ask something more, which I have not checked. The scripts are still captured before the save, so the comparison with the stored .PRG files keeps its meaning. The answers for sending, connecting and searching stay in their present order.

The new send checks rest on what the upload code promises. rowsSent must equal kParamKinds and failedFiles must be empty. Each row's .ANM must equal packedRowFrames for that row, which holds whether or not the row has frames, so the test need not assume that these files are empty. The script numbered kParamKinds + 1 must equal endProgramFile(). For row 0 the names are "001.PRG" and "001.ANM". I build them in a small local function and do not use spotFileName, because a fault in that function would otherwise change the expected name along with the real one.

The reopening test starts from the text project and puts the kinds in the rows after it. Before each parameter row it opens row 0, so the window really leaves the Parametry page and comes back, the same route the existing grid test takes. It goes through the kinds from last to first, so the order of opening differs from the order in which the spots were applied.

For each kind it expects the controller's cbTypParametru() and the combo box to give that kind, the Ruch button to be as it was when the spot was applied, and the row's script to be unchanged by opening. With the imagined fault where every row decodes as kind 0, the present tests stay green, while the new one fails for every kind except 0. I compare the Ruch button with a recorded value because I prefer not to assume what each placement button does to it. The frame controls I leave out of the reopening check, since how they are filled from a row still has to be checked; the frame keywords in the scripts are already tested.

For save and open I add one check, that the loaded project has exactly kParamKinds rows. The current loop compares the first kParamKinds rows and would not notice an extra one. Everything else in that part stays: the FRAMEGRAY= and FRAME= keywords, the script of each row and its parameterKind. Nothing outside the tests needs to change.

@@ -1,12 +1,12 @@
 // The parameter editor in the main window: the page opened for a parameter row, the stored
-// texts read from the demo display, and spots of every kind through save, open and send.
+// texts read from the demo display, and spots of every kind through save and open, through a
+// send, and through reopening from the grid.
 #include "tests/app/MainWindowFixture.h"
 
 #include "app/ui/ParamEditorBinding.h"
 #include "app/ui/ScheduleBinding.h"
 #include "base/core/StatusPort.h"
 #include "displaylink/core/ProjectUpload.h"
-#include "displaylink/ui/TFormGetPAss.h"
 #include "displaylink/ui/TransferBinding.h"
 #include "editors/ui/ParamEditorPage.h"
 #include "editors/ui/ParamFramePanel.h"
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
 
 // Returns the first file of that name on the emulated display. If there is none, it records a
@@ -32,6 +34,12 @@
         if (n == name) return data;
     ADD_FAILURE() << "no file " << name.toStdString();
     return {};
+}
+
+// "001.PRG" for number 1 and ".PRG". Built here, so that the expected names do not come from the
+// sending code itself.
+QByteArray numbered(int number, const char* extension) {
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')).toLatin1() + extension;
 }
 
 class ParamEditorFlow : public DemoWindowTest {
@@ -64,13 +72,17 @@
         });
     }
 
-    // Two task answers pick the automatic search and then the single display it finds; the
-    // password dialog is confirmed once it becomes visible.
-    void answerSearch() {
-        questions.answerTask(101, 200);
-        questions.answerTask(101, 200);
-        TFormGetPAss* f = connection->formGetPass();
-        whenShown(f, [f] { f->btnOK->click(); });
+    // Adds a parameter spot with the "+" button, which asks for the type and then the name.
+    void addParamSpot(const QString& name) {
+        questions.answerTask(101, stParam);
+        questions.answerInput(name);
+        form->harmDodaj->click();
+    }
+
+    // Opens a schedule row as a double click in the grid does.
+    void openSpot(int row) {
+        state.Schedule.ListViewDG_Select = row;
+        schedule->grid()->ListViewDGDblClick();
     }
 
     // Both accessors reach into the binding, which SetUp creates, so they are valid only after
@@ -78,8 +90,58 @@
     TParamFrame& page() const { return *binding->page()->paramFrame(); }
     param::ParamEditorController& editor() const { return binding->page()->controller(); }
 
+    // In Qt, setCurrentIndex does not emit activated, so it is emitted here to run the editor's
+    // handler for the new type.
+    void chooseKind(int kind) {
+        page().cbTypParametru->setCurrentIndex(kind);
+        emit page().cbTypParametru->activated(kind);
+    }
+
+    // A scripted answer must be queued before the call that asks for it; Zastosuj asks for one
+    // message, and the pending() check confirms it was consumed.
+    void apply() {
+        questions.answerMessage(ask::Ok);
+        page().btnZastosuj->click();
+        EXPECT_EQ(questions.pending(), 0u);
+    }
+
+    // Applies one spot of each kind in consecutive rows from firstRow on. Row 0 is the project's
+    // own first spot, every later row is added here. The kinds from ptTemp on get a frame.
+    void applyEveryKind(int firstRow = 0) {
+        for (int kind = 0; kind < param::kParamKinds; ++kind) {
+            SCOPED_TRACE(kind);
+            const int row = firstRow + kind;
+            if (row > 0) addParamSpot(QStringLiteral("Parametr %1").arg(kind));
+            ASSERT_EQ(state.Schedule.TabPRG_Select, row);
+            chooseKind(kind);
+            if (kind != param::ptText) page().btnWDol->click();
+            if (kind >= param::ptTemp) {
+                page().RamkaPanel->cbpShowRamka->click();
+                if (kind % 2) page().RamkaPanel->rbpDual->click();
+            }
+            apply();
+            moving.push_back(page().rbRuch->isChecked());
+        }
+        ASSERT_EQ(state.Schedule.TabPRG_Count, firstRow + param::kParamKinds);
+    }
+
+    // The script of each schedule row as it stands now.
+    std::vector<QStringList> rowScripts() {
+        std::vector<QStringList> scripts;
+        for (int i = 0; i < state.Schedule.TabPRG_Count; ++i)
+            scripts.push_back(state.Schedule.TabPRG[i].list);
+        return scripts;
+    }
+
+    // A result above zero counts as success.
+    void save(const QString& file) {
+        NullStatus quiet;
+        ASSERT_GT(SaveProject(state, file, questions, quiet), 0);
+    }
+
     ScheduleBinding* schedule = nullptr;
     ParamEditorBinding* binding = nullptr;
+    std::vector<bool> moving; // by kind: the Ruch button once applyEveryKind applied the spot
 };
 
 TEST_F(ParamEditorFlow, AParameterFirstSpotOpensItsPageInPolish) {
@@ -94,15 +156,9 @@
     EXPECT_EQ(page().btnWLewo->text(), QStringLiteral("Z prawej na lewo"));
 
     // Centred and applied: the row gets its script and the grid its report.
-    page().cbTypParametru->setCurrentIndex(param::ptTemp);
-    // In Qt, setCurrentIndex does not emit activated, so the test emits it itself to run the
-    // editor's handler for the new type.
-    emit page().cbTypParametru->activated(param::ptTemp);
+    chooseKind(param::ptTemp);
     page().btnSrodek->click();
-    // A scripted answer must be queued before the call that asks for it; here Zastosuj asks for
-    // one message. The pending() check at the end confirms it was consumed.
-    questions.answerMessage(ask::Ok);
-    page().btnZastosuj->click();
+    apply();
     const tTabPRG& r = state.Schedule.TabPRG[0];
     EXPECT_EQ(r.list.value(1), QStringLiteral("TEMP=4"));
     EXPECT_TRUE(r.pTemp.active);
@@ -114,22 +170,17 @@
     newTextProject128x32();
     // harmDodaj asks for the new spot's type and then its name; the new parameter row becomes row
     // 1 and opens its page.
-    questions.answerTask(101, stParam);
-    questions.answerInput(QStringLiteral("Zegar"));
-    form->harmDodaj->click();
+    addParamSpot(QStringLiteral("Zegar"));
     EXPECT_EQ(form->currentPage(), Page::Parametry);
-    questions.answerMessage(ask::Ok);
     page().btnWLewo->click();
-    page().btnZastosuj->click();
+    apply();
     ASSERT_TRUE(state.Schedule.TabPRG[1].pMoves.active);
 
-    state.Schedule.ListViewDG_Select = 0;
-    schedule->grid()->ListViewDGDblClick();
+    openSpot(0);
     EXPECT_EQ(form->currentPage(), Page::Text);
     // The edited spot comes back as it was applied.
     editor().ParamDemoCreate();
-    state.Schedule.ListViewDG_Select = 1;
-    schedule->grid()->ListViewDGDblClick();
+    openSpot(1);
     EXPECT_EQ(form->currentPage(), Page::Parametry);
     // After ParamDemoCreate, reopening row 1 must bring back its applied right-to-left move (stepX
     // -1, the Ruch button) from the row itself.
@@ -143,11 +194,9 @@
 // text.
 TEST_F(ParamEditorFlow, TheDisplaysStoredTextsAreShownAsPlainText) {
     ASSERT_NO_FATAL_FAILURE(connectToDemo());
-    questions.answerTask(101, stParam);
-    questions.answerInput(QStringLiteral("Tekst"));
-    form->harmDodaj->click();
+    addParamSpot(QStringLiteral("Tekst"));
     ASSERT_EQ(form->currentPage(), Page::Parametry);
-    emit page().cbTypParametru->activated(param::ptText);
+    chooseKind(param::ptText);
     EXPECT_TRUE(page().cbNumerTekstu->isVisible());
     EXPECT_EQ(page().sTekst->text(), QStringLiteral("Zapraszamy"));
     EXPECT_EQ(page().sTekst->textFormat(), Qt::PlainText);
@@ -156,46 +205,35 @@
     EXPECT_EQ(editor().labelCaption(), page().sTekst->text());
 }
 
-TEST_F(ParamEditorFlow, EveryKindSurvivesSaveOpenAndSend) {
+TEST_F(ParamEditorFlow, EveryKindSurvivesSaveAndOpen) {
     newParamProject();
-    // One spot of each kind, the later ones with a frame.
-    for (int kind = 0; kind < param::kParamKinds; ++kind) {
-        if (kind > 0) {
-            questions.answerTask(101, stParam);
-            questions.answerInput(QStringLiteral("Parametr %1").arg(kind));
-            form->harmDodaj->click();
-        }
-        ASSERT_EQ(state.Schedule.TabPRG_Select, kind);
-        emit page().cbTypParametru->activated(kind);
-        if (kind != param::ptText) page().btnWDol->click();
-        if (kind >= param::ptTemp) {
-            page().RamkaPanel->cbpShowRamka->click();
-            if (kind % 2) page().RamkaPanel->rbpDual->click();
-        }
-        questions.answerMessage(ask::Ok);
-        page().btnZastosuj->click();
-    }
-    ASSERT_EQ(state.Schedule.TabPRG_Count, param::kParamKinds);
-    std::vector<QStringList> scripts;
-    for (int i = 0; i < param::kParamKinds; ++i)
-        scripts.push_back(state.Schedule.TabPRG[i].list);
+    ASSERT_NO_FATAL_FAILURE(applyEveryKind());
+    const std::vector<QStringList> scripts = rowScripts();
     EXPECT_TRUE(scripts[param::ptSunDay].join(u' ').contains(QStringLiteral("FRAMEGRAY=")));
     EXPECT_TRUE(scripts[param::ptNameDay].join(u' ').contains(QStringLiteral("FRAME=")));
 
     // The project is saved, then loaded into a fresh MainState on the same folder; a result above
     // zero counts as success. Each row's script and its derived parameter kind must survive the
     // round trip.
+    const QString file = dir.file(QStringLiteral("param.led"));
+    ASSERT_NO_FATAL_FAILURE(save(file));
     NullStatus quiet;
-    const QString file = dir.file(QStringLiteral("param.led"));
-    ASSERT_GT(SaveProject(state, file, questions, quiet), 0);
     MainState opened;
     opened.MainPath = dir.path();
     ASSERT_GT(LoadProject(opened, file, questions, quiet), 0);
+    ASSERT_EQ(opened.Schedule.TabPRG_Count, param::kParamKinds);
     for (int i = 0; i < param::kParamKinds; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(opened.Schedule.TabPRG[i].list, scripts[std::size_t(i)]);
         EXPECT_EQ(parameterKind(opened.Schedule.TabPRG[i]), i);
     }
+}
+
+TEST_F(ParamEditorFlow, EveryKindIsSentWithItsFramesAndTheClosingScript) {
+    newParamProject();
+    ASSERT_NO_FATAL_FAILURE(applyEveryKind());
+    const std::vector<QStringList> scripts = rowScripts();
+    ASSERT_NO_FATAL_FAILURE(save(dir.file(QStringLiteral("param.led"))));
 
     // The answers follow the order in which sending asks them: send, connect first, the search and
     // password, then the "press OK" for the found display.
@@ -206,13 +244,42 @@
     form->mnLED2->trigger();
     auto* transfer = form->findChild<TransferBinding*>();
     ASSERT_NE(transfer, nullptr);
-    EXPECT_EQ(transfer->lastReport().result, SendResult::Sent);
+    const SendReport& report = transfer->lastReport();
+    EXPECT_EQ(report.result, SendResult::Sent);
+    EXPECT_EQ(report.rowsSent, param::kParamKinds);
+    EXPECT_TRUE(report.failedFiles.isEmpty()) << report.failedFiles.join(u' ').toStdString();
     // Row i is stored as file i+1, padded to three digits (row 0 becomes "001.PRG"). Its bytes
     // must equal scriptFile of the script captured before saving.
-    for (int i = 0; i < param::kParamKinds; ++i)
-        EXPECT_EQ(stored(*demo.display(), QStringLiteral("%1.PRG").arg(i + 1, 3, 10, QLatin1Char('0')).toLatin1()),
-                  scriptFile(scripts[std::size_t(i)]));
+    for (int i = 0; i < param::kParamKinds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored(*demo.display(), numbered(i + 1, ".PRG")), scriptFile(scripts[std::size_t(i)]));
+        EXPECT_EQ(stored(*demo.display(), numbered(i + 1, ".ANM")),
+                  packedRowFrames(state, state.Schedule.TabPRG[i]));
+    }
+    // The number after the last row holds the script that ends the program.
+    EXPECT_EQ(stored(*demo.display(), numbered(param::kParamKinds + 1, ".PRG")), endProgramFile());
     EXPECT_EQ(questions.pending(), 0u);
 }
 
+// Row 0 is a text, so kind k stands in row k + 1. Each parameter row is opened from the Text page,
+// last kind first, so the editor has to take the spot from the row itself.
+TEST_F(ParamEditorFlow, EveryKindReopensFromTheGridAsItWasApplied) {
+    newTextProject128x32();
+    ASSERT_NO_FATAL_FAILURE(applyEveryKind(1));
+    const std::vector<QStringList> scripts = rowScripts();
+    for (int kind = param::kParamKinds - 1; kind >= 0; --kind) {
+        SCOPED_TRACE(kind);
+        openSpot(0);
+        ASSERT_EQ(form->currentPage(), Page::Text);
+        openSpot(kind + 1);
+        ASSERT_EQ(form->currentPage(), Page::Parametry);
+        EXPECT_EQ(editor().cbTypParametru(), kind);
+        EXPECT_EQ(page().cbTypParametru->currentIndex(), kind);
+        EXPECT_EQ(page().rbRuch->isChecked(), bool(moving[std::size_t(kind)]));
+        // Opening a spot only reads its row.
+        EXPECT_EQ(state.Schedule.TabPRG[kind + 1].list, scripts[std::size_t(kind + 1)]);
+    }
+    EXPECT_EQ(questions.pending(), 0u);
+}
+
 } // namespace
